The message window decides in two separate places which glyph the reveal cursor stands on: once when it looks for a following inline event, and once when it places the caret. Both repeat the same row and glyph bounds checks, so they can drift apart. Give that rule a single definition that both rely on, with caret positions and event grouping staying exactly as they are.

The reveal cursor is the pair state.row and state.glyph, and turning it into a glyph takes two bounds checks. The row must be below the number of rows on the page, and the glyph index must be below the number of glyphs in that row. RevealStep does this after it appends an event's text to pending_events, because it needs the following glyph to decide whether the series of events goes on. MoveCaret does the same nested lookup to find where the next glyph will appear. The two copies agree today, but nothing keeps them in agreement, and in both of them the index casts hide a simple question.

I want one file-local function, GlyphAtCursor, that takes the page and its PageReveal and returns the glyph or nullptr. It only reads its two arguments, so it fits among the free helpers beside ForEachGlyph and Reals, and the class declaration needs no new member. The result is a pointer to const, because the event check only reads the glyph's kind and the caret only reads its position. I could also have it return the row, but only MoveCaret needs the row. A non-null result already proves that state.row is valid, so MoveCaret can index page.rows directly.

The nullptr case covers two situations that the present code also treats alike: the cursor is past the last row, or it is at or past the end of the row it is in, which includes a row without glyphs. In RevealStep both leave next null and the loop breaks. In MoveCaret both fall through to the code that puts the caret after the last row's last glyph. That fallback still has to return early for a page without rows, because it calls page.rows.back(). I express that check as page.rows.empty(), since the local row count has no other use there.

Take a page with two rows and a scroll of 20, and a cursor at row 1, glyph 0. If that row has x 10 and y 40, and its first glyph has x 24 and y 2, the present lines give caret_x 34 and caret_y 22. The new lines find the same glyph and compute the same sums. If the cursor moves on to row 2, the present lookup in RevealStep leaves next null and ends the series, and GlyphAtCursor returns nullptr with the same effect. The caret then goes after the last row's last glyph: with row x 10, glyph x 48 and width 12, caret_x is 70 both before and after.

Since results must not change, the existing message window tests should pass untouched. The cases worth pinning down are two adjacent events handed over as one series, an event that is the last glyph of the page, an event followed by an ordinary character, and the caret position both in the middle of a page and once every row is revealed.

@@ -73,6 +73,14 @@
   for (const auto& row : page.rows) {
     for (TWdGlyph* g : row->glyphs) f(*row, *g);
   }
+}
+
+// The glyph the reveal cursor stands on; nullptr past the end of its row or of the page.
+const TWdGlyph* GlyphAtCursor(const TWdPage& page, const PageReveal& state) {
+  if (state.row >= static_cast<int32_t>(page.rows.size())) return nullptr;
+  const TWdRow& row = *page.rows[static_cast<size_t>(state.row)];
+  if (state.glyph >= static_cast<int32_t>(row.glyphs.size())) return nullptr;
+  return row.glyphs[static_cast<size_t>(state.glyph)];
 }
 
 // The visible glyphs of a page in reading order.
@@ -550,13 +558,7 @@
         if (!state.pending_events.empty()) state.pending_events += '\t';
         state.pending_events += event->text;
         state.restart_clock = true;
-        const TWdGlyph* next = nullptr;
-        if (state.row < rows) {
-          const TWdRow& at = *page.rows[static_cast<size_t>(state.row)];
-          if (state.glyph < static_cast<int32_t>(at.glyphs.size())) {
-            next = at.glyphs[static_cast<size_t>(state.glyph)];
-          }
-        }
+        const TWdGlyph* next = GlyphAtCursor(page, state);
         if (event->end || next == nullptr || next->kind() != GlyphKind::kEvent) break;
       } else if (IsCharacter(g)) {
         result.text += g.Text();
@@ -600,18 +602,14 @@
   // The caret goes to the next glyph to reveal or, once all rows are revealed, after the last
   // glyph of the last row; y is relative to the scrolled page.
   text::KxWordSettings& set = word_.settings;
-  const auto rows = static_cast<int32_t>(page.rows.size());
-  if (state.row < rows) {
+  if (const TWdGlyph* g = GlyphAtCursor(page, state)) {
     const TWdRow& row = *page.rows[static_cast<size_t>(state.row)];
-    if (state.glyph < static_cast<int32_t>(row.glyphs.size())) {
-      const TWdGlyph& g = *row.glyphs[static_cast<size_t>(state.glyph)];
-      set.caret_x = row.x + g.x;
-      set.caret_y = row.y + g.y - page.scroll;
-      set.caret_height = row.height;
-      return;
-    }
-  }
-  if (rows == 0) return;
+    set.caret_x = row.x + g->x;
+    set.caret_y = row.y + g->y - page.scroll;
+    set.caret_height = row.height;
+    return;
+  }
+  if (page.rows.empty()) return;
   const TWdRow& last = *page.rows.back();
   set.caret_x =
       last.x + (last.glyphs.empty() ? 0 : last.glyphs.back()->x + last.glyphs.back()->width);
